The store fuzzer ignores failures while it sets up the data directory. If `/dev/shm` exists but refuses a new directory, or an input file cannot be written in full, the run carries on. The stores then open without the input bytes, and the fuzzer looks healthy while it tests next to nothing.

A `/dev/shm` that refuses the directory should lead to the system's temporary directory being used. Any other failure to clear or create the directory, or to write an input file, should end the process with a non-zero status and a message on standard error. That stop should not look like a crash found in the stores.

The harness depends on one thing before any store opens: the input bytes must be on disk as `prefs.sqlite3`, `analytics.sqlite3` and `notifications.json`. Nothing in the present code confirms that. `LLVMFuzzerTestOneInput` passes `ec` to `fs::remove_all` and again to `fs::create_directories`, and it never reads it. `Write` opens an `std::ofstream`, writes, and lets the destructor close the file without looking at the stream state.

The choice of base directory makes such a failure likely. `fs::is_directory("/dev/shm")` only says that the directory exists, not that this process may create something in it, and a container or sandbox can easily differ on that. Suppose the process id is 4242 and `/dev/shm` is read-only. Today `gDir` becomes `/dev/shm/wm-fuzz-store-4242`, `create_directories` puts an error in `ec`, and all three `Write` calls fail to open their files. The run then goes on with no input on disk.

The stores will not reveal this themselves. `SqlitePrefStore` is documented to keep its writes in memory and retry when its file cannot be written, which is correct for the game but here means no crash. `LLVMFuzzerInitialize` also calls `SetEcho(false)`, so error lines from the stores do not reach standard error. The check therefore belongs in the harness, at the point where the setup happens.

The shared `ec` hides a second case. If `remove_all` fails partway, `create_directories` then finds the directory present, succeeds and clears the error. Even reading `ec` after both calls would miss it, and files from the previous input, such as a journal, could sit beside the new bytes. I put the two calls in `MakeEmptyDir`, which checks `ec` after the removal before it goes on. A directory that does not exist yet is no error for `remove_all`, so the first run passes.

For the base directory I prefer trying to testing permissions. `LLVMFuzzerInitialize` calls `MakeEmptyDir` under `/dev/shm` and keeps that path if the call succeeds; otherwise it does the same under `fs::temp_directory_path()`. With process id 4242 and the read-only `/dev/shm`, `gDir` ends up as `/tmp/wm-fuzz-store-4242` on a system whose temporary directory is `/tmp`. I keep the `is_directory` check in front, because `create_directories` would otherwise create a missing `/dev/shm` when run as root. Where `/dev/shm` works, the path is the same as today.

`Write` needs an explicit `close()` before the stream is tested. A small input can stay in the stream buffer until then, so a full tmpfs may only show up at the flush. Take an input of 100 bytes with no space left: today the file is created, the flush in the destructor fails unnoticed, and the stores open an empty file, which SQLite accepts as a new database. With the close and the test, the failure sets the stream's error state and the process stops. A file that never opened is caught by the same test.

How to stop matters too. `std::abort()` would make libFuzzer save the current input as a crash, and `std::exit` is also reported as a fault of the target. Both would send someone looking for a store bug that does not exist. `SetupFailed` therefore prints the step, the path and the reason to standard error and calls `std::_Exit(1)`, which skips exit handlers and still gives a non-zero status. Throwing is no better, since an uncaught exception also ends up as a crash.

The calls into the stores do not change, so on a working machine the same input still gives the same run. To check the change, I would run the fuzzer once with an unwritable `/dev/shm` and expect it to work in the temporary directory. I would then run it once on a tiny, full tmpfs and expect the message and exit status 1, with no crash file. An empty input must still pass: writing zero bytes to an open stream leaves it in a good state.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Notifications.h"
@@ -17,25 +20,45 @@
 namespace fs = std::filesystem;
 fs::path gDir;
 
+// Without its files the run would test nothing, so it ends here. _Exit and not abort: the
+// fuzzer would save the input of an abort as a crash of the stores.
+[[noreturn]] void SetupFailed(const char* step, const fs::path& p, const std::string& why) {
+    std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", step, p.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+// Leaves `dir` existing and empty; false with `ec` set when that fails.
+bool MakeEmptyDir(const fs::path& dir, std::error_code& ec) {
+    fs::remove_all(dir, ec);
+    if (ec) return false;  // create_directories would clear the error
+    fs::create_directories(dir, ec);
+    return !ec;
+}
+
 void Write(const fs::path& p, const uint8_t* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) SetupFailed("write", p, "the file did not open or take all bytes");
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     wm::Debug::SetEcho(false);
-    // tmpfs where there is one: every write of the store is synced.
-    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    gDir = base / ("wm-fuzz-store-" + std::to_string(getpid()));
+    const std::string name = "wm-fuzz-store-" + std::to_string(getpid());
+    std::error_code ec;
+    // tmpfs where there is one that takes the directory: every write of the store is synced.
+    gDir = fs::path("/dev/shm") / name;
+    if (fs::is_directory("/dev/shm", ec) && MakeEmptyDir(gDir, ec)) return 0;
+    gDir = fs::temp_directory_path() / name;
+    if (!MakeEmptyDir(gDir, ec)) SetupFailed("create", gDir, ec.message());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (gDir.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     std::error_code ec;
-    fs::remove_all(gDir, ec);
-    fs::create_directories(gDir, ec);
+    if (!MakeEmptyDir(gDir, ec)) SetupFailed("empty", gDir, ec.message());
     Write(gDir / "prefs.sqlite3", data, size);
     Write(gDir / "analytics.sqlite3", data, size);
     Write(gDir / "notifications.json", data, size);
